A service call's record keeps its parameters and callback as std::any, so a value of the wrong type is found only at run time, and today it is hard to trace. The error for a parameter that should be text does not say which parameter is wrong or what it holds. A callback of an unsupported type is skipped silently, so the game waits for an answer that never comes. Make both mistakes explain themselves, with the position and the type found but never the value, which may be a password. Callers must still catch the same exception types, and a call without a callback must stay quiet.

A call record holds its parameters in `data` and the caller's callback in `callback`, all as `std::any`. The compiler therefore accepts any type in either place, and a mistake shows up only when `textAt` or `invokeCallback` reads the value. These two functions are where the mismatch is detected, so they are also where it can be described best. At present neither of them describes it.

`textAt` leaves both failures to the standard library. The reference form of `std::any_cast` throws a `std::bad_any_cast` whose text is fixed by the library and mentions neither the index nor the type it met. `data.at(index)` throws `std::out_of_range` with whatever wording the library chooses. `queueOnDatabasePool` logs and swallows an exception that escapes the procedure, and its log line probably prints `what()`. The account service reads several parameters of one record in a single expression, so a generic message there does not tell me which of them is wrong.

`invokeCallback` is worse, because it gives no sign at all. It tries `OnCallCompletion`, then `OnCallCompletionWithData`, and otherwise does nothing. That is right for an empty `callback` or an empty `std::function`, since the caller then wants no answer. The same silence also covers a callback of a foreign type, for example a lambda stored directly in the `std::any` without first becoming an `OnCallCompletion`. In that case the caller does expect an answer and never gets one.

The exception types have to stay, because the header promises `std::bad_any_cast` for an element that is no text, and code or tests may catch it. I therefore derive `NotTextError` from `std::bad_any_cast` and override `what()`. Throwing a `std::runtime_error` instead would be shorter, but it would break such a catch. The class keeps its message inside a `std::runtime_error`, whose copy constructor does not throw, so copying the exception while it is in flight is safe. A plain `std::string` member would not give that guarantee. For a missing element, a `std::out_of_range` with my own text is enough.

Another way would be to catch the library's exception in `queueOnDatabasePool` and add details there. At that point the index is already lost, though, and calls to `textAt` outside a queued procedure would gain nothing. Checking the types when the record is made does not work either: `makeCallRecord` does not know which parameters a service means as text, and the item service puts a struct of its own among them. The check belongs where the expected type is known.

The messages must not leak anything. The parameters include passwords and the game's identifier, and the log's own rule forbids writing those. `describeContent` therefore reports the type name or the absence of a value, and never the content. `type().name()` is the compiler's own spelling, so GCC prints `i` for an `int`. That is terse, but it is enough to recognise the mistake, and the standard library has no portable way to get a nicer name.

Take a record whose `data` holds a `std::string` and then the `int` 7. `textAt(record, 1)` throws a `std::bad_any_cast` with the library's generic text today. Under the new code it is still caught as `std::bad_any_cast`, but with GCC it reads "call parameter at index 1 should be text but holds a value of type i". `textAt(record, 2)` on the same record throws `std::out_of_range` in both cases, and the new text says that index 2 is missing and that the record holds 2 parameters. `textAt(record, 0)` returns a reference to the stored string, as it does now.

In `invokeCallback` the conditions of the two existing branches stay as they are, and I add a third one. The pointers `cb` and `cbd` are still in scope there, so the branch can tell a foreign type, where both are null, from an empty `std::function`, where one of them is not. It also requires `callback.has_value()`, so a call made without a callback logs nothing. I log instead of throwing because `deliverToGame` swallows whatever its handler throws, and an exception would vanish there. The log line gives the result code, so the outcome of the call is not lost completely.

A test should check that a wrong element is still caught as `std::bad_any_cast`, that its text contains the index, and that a missing element still gives `std::out_of_range`. For the callback, a record holding a bare lambda should produce one error line in a `ScopedCapture`. An empty `std::any` and an empty `OnCallCompletion` should produce none. It is also worth storing a recognisable string as a `const char*` parameter and asserting that this string does not appear in the message.

@@ -3,9 +3,17 @@
  * shared record along. A service copies the session with sessionOf, builds the record and queues a
  * procedure; the procedure ends with deliverToGame, which puts a handler such as invokeCallback on
  * the connection's event queue. The record has no lock, so a worker must be done with it once it
- * calls deliverToGame.
+ * calls deliverToGame. The record's values are std::any, so a value of the wrong type is found only
+ * when it is read: textAt then throws and invokeCallback logs an error, and both messages name the
+ * type found, never the value.
  */
 #include "sdk/webapi/detail/service_delivery.h"
+
+#include <fmt/format.h>
+
+#include <any>
+#include <stdexcept>
+#include <string>
 
 #include "platform/log/log.h"
 #include "sdk/core/call_completion.h"
@@ -13,6 +21,28 @@
 #include "sdk/core/database_thread_pool.h"
 
 namespace cloud::detail {
+
+namespace {
+
+// What a std::any of a call record holds, for a message: its type and never its value, which may
+// be a password. The type name is the compiler's own spelling.
+std::string describeContent(const std::any& content) {
+    return content.has_value() ? fmt::format("a value of type {}", content.type().name())
+                               : std::string("no value");
+}
+
+// The std::bad_any_cast that textAt throws, with a message of its own. The message is kept in a
+// std::runtime_error because copying one does not throw.
+class NotTextError : public std::bad_any_cast {
+  public:
+    explicit NotTextError(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    std::runtime_error message_;
+};
+
+}  // namespace
 
 CallSession sessionOf(const CloudGame& game) {
     CallSession session;
@@ -36,7 +66,18 @@
 const std::string& textAt(const CallRecord& record, std::size_t index) {
     // An index past the end throws std::out_of_range. The reference stays valid until that element
     // is replaced or the record is destroyed.
-    return std::any_cast<const std::string&>(record->data.at(index));
+    const auto& data = record->data;
+    if (index >= data.size()) {
+        throw std::out_of_range(
+            fmt::format("call parameter at index {} is missing: the record holds {} parameters",
+                        index, data.size()));
+    }
+    const auto* text = std::any_cast<std::string>(&data[index]);
+    if (text == nullptr) {
+        throw NotTextError(fmt::format("call parameter at index {} should be text but holds {}",
+                                       index, describeContent(data[index])));
+    }
+    return *text;
 }
 
 void queueOnDatabasePool(std::string_view call, CallRecord record,
@@ -69,13 +110,18 @@
 }
 
 void invokeCallback(const _InternalCallEventArgs_& record) {
-    // The pointer form of any_cast gives null for another type, so an empty `callback`, an
-    // unexpected type or an empty std::function calls nothing.
+    // The pointer form of any_cast gives null for another type. An empty `callback` or an empty
+    // std::function means that the caller wants no answer: nothing is called or logged. Any other
+    // type cannot be called, although the caller expects an answer, so that is logged.
     if (const auto* cb = std::any_cast<OnCallCompletion>(&record.callback); cb && *cb) {
         (*cb)(record.code, record.token);
     } else if (const auto* cbd = std::any_cast<OnCallCompletionWithData>(&record.callback);
                cbd && *cbd) {
         (*cbd)(record.code, record.data.empty() ? std::any() : record.data[0], record.token);
+    } else if (record.callback.has_value() && !cb && !cbd) {
+        platform::log::error(
+            "cloud: a call finished with code {}, but its callback holds {} and was not called",
+            record.code, describeContent(record.callback));
     }
 }
 
